The report wizard entries of the showcase say nothing when a run goes wrong. If a report kind code matches no list item, or the wizard stops on another page than the entry is meant to picture, the entry still returns an image, just of the wrong thing. If the wizard returns before its steps run, the image is simply empty. Please have these cases reported in the program's messages, with the entry's name, what went wrong and the steps taken until then, including warning questions agreed to automatically. Correct runs should stay quiet, and the pictures should stay as they are.

GrabWizard queues a callback with QTimer::singleShot, starts the blocking Execute, and lets the callback run the steps, process pending events, grab the form and cancel it. Nothing in that sequence checks whether the steps got where the entry wanted to go. The picture is taken of whatever the form shows at that moment, so a run that went astray looks exactly like a good one to the code.

There are three ways to go astray without a word. ChooseKind compares each item with "1" + code and selects the match, but its own comment admits that a code without a match leaves the selection as it was. Next calls WeiterKnopf->OnClick() and does not look at the result, so a page that refuses to be left goes unnoticed. And if Execute returns before the timer fires, picture is still a default QImage, which the showcase counts as a failure without knowing the reason.

The cause is the same in each case: the knowledge needed for a useful message is spread out. The render function knows which page it wants, ChooseKind knows whether it found the code, and GrabWizard knows whether the callback ran. None of them knows the entry's name, because that appears only in the registration at the end. So I want one object that collects what happened during a run, and I want the entry name and the wanted page passed in.

For the current page I consider looking at which controls are visible. That would need a representative control for every page, some of them of types that are only forward-declared in report_form.h, and a date field that is hidden for some radio choice would mislead it. TReportForm already has a virtual PageChanged(int index), declared protected, and the page numbers are named in wizard_page. A small subclass, TShowcaseReportForm, can override that function and remember the index, which is both shorter and more direct.

The override records the index before it calls TReportForm::PageChanged. The order matters if the base function itself leads to a further page change: the nested call would then store the newer page, and an outer assignment made afterwards would overwrite it with the older one. Recording first keeps the last reported page correct in both situations. The remembered page starts as wizard_page::Kind, since the frame may well not report a page that it already shows at the start. That the index is the wizard_page number I infer from the page comments in report_form.h, which use the same numbers.

The subclass is also the natural place for the record of steps, because every helper already receives the form. ChooseKind and Next keep their shape and only take the more specific type. ChooseKind notes the code it was asked for together with FReportList->GetSelectedCode(), Next notes itself, and the override notes each page. I deliberately do not compare the selected code with the requested one. The list selects by position, so a difference in order would show up there, but the exact form of the returned code still has to be checked, and a reader can compare the two at a glance.

Take a misspelt code first, say "DrvSumWeek" in the kind page entry. Under the present lines no item equals "1DrvSumWeek", SetSelectedIndex is never called, and the entry returns a picture of the kind page with whatever was selected before. With the new lines the picture is the same, but a warning begins with "report-wizard-kinds: no kind DrvSumWeek in the list" and ends with the steps. The wanted page is Kind and the shown page is Kind, so there is no second warning.

Now take the driver list entry and suppose that the kind page refuses Next. Today that gives a picture of the kind page under the name of the driver list. With the new lines the shown page stays 0 while the wanted page is 1, and the warning reads "report-wizard-drivers: expected page 1 (Drivers), shows page 0 (Kind)", followed by the steps: the chosen kind and one Next without a page after it. That tail tells the maintainer which transition failed, which matters more in the loading and attestation runs with their several steps.

The attestation runs need one thing more. Their OnAskWarning handler returns true and throws the question away, although an unexpected question is often the first sign that fixture data no longer suit a page. I keep the answer and note the question's text in the record. I do not print it directly, because such a question may be a normal part of the run, and a line on every good run would soon be ignored. The lambda captures the form by reference, which is safe because the handler is stored in that same form.

The wanted pages follow from the steps and their comments. With pagesOn of 0 the run stops on AttestPeriod, with 1 on AttestDriver, with 2 on AttestCompany and with 3 on AttestLanguages. I pass the page next to pagesOn instead of deriving one from the other, since a mapping from the step count would repeat the assumption that the check is there to test. I call the parameter wantedPage, because the loop inside the lambda already uses page.

The page check belongs after QApplication::processEvents() and before GrabShown. Before the events are processed a page change could still be pending, and after the cancel the form may have moved on. After the grab I also test picture.isNull(), and after Execute I test a flag that the callback sets first. These two conditions are kept separate because they point to different places: one to the grabbing, the other to a wizard that gave up early.

A mismatch could also return a null image and so fail the entry outright. I decide against that here. The wrong picture is itself useful evidence, and turning a silent oddity into a failure changes what the entries return, which is a different decision from making it visible. So each complaint is a message only, and GrabWizard returns the same picture as before in every case.

For the output I use qWarning with a "%s" format, since Qt is already the file's library and its message handling goes where the program sends such messages. The text is never used as a format string, so a percent sign in a question does no harm. QDebug is included for it, and map for the table of page names. A number outside that table is still printed, only without a name.

What remains to check by hand is mostly the quiet side: rendering the ten entries of this file should give no warning, and the pictures should match those from before. To see the other side, it is enough to misspell a code or to name a wrong page for a moment and to read the message. I add no automatic test for that, because the helpers are local to this file and the entries themselves only return images. A run that hangs in a nested dialog prints nothing, because control never gets back to the check, and I leave that as it is.

@@ -18,7 +18,9 @@
 #include "tests/showcase/demo_archive.h"
 #include "tests/showcase/showcase.h"
 #include <QApplication>
+#include <QDebug>
 #include <QTimer>
+#include <map>
 
 namespace qelm::showcase {
 namespace {
@@ -45,53 +47,129 @@
     void SetVehicleProgress(std::function<void(int)>) override {}
 };
 
+// The number and name of a wizard page for the diagnostics; an unknown page has its number only.
+std::string PageName(int page) {
+    static const std::map<int, const char*> names = {
+        {wizard_page::Kind, "Kind"},
+        {wizard_page::Drivers, "Drivers"},
+        {wizard_page::Vehicles, "Vehicles"},
+        {wizard_page::TwoWeeks, "TwoWeeks"},
+        {wizard_page::AttestPeriod, "AttestPeriod"},
+        {wizard_page::AttestCompany, "AttestCompany"},
+        {wizard_page::Days, "Days"},
+        {wizard_page::LoadDrivers, "LoadDrivers"},
+        {wizard_page::Period, "Period"},
+        {wizard_page::LoadVehicles, "LoadVehicles"},
+        {wizard_page::AttestLanguages, "AttestLanguages"},
+        {wizard_page::InfKinds, "InfKinds"},
+        {wizard_page::Months, "Months"},
+        {wizard_page::AttestDriver, "AttestDriver"},
+        {wizard_page::Branches, "Branches"},
+        {wizard_page::CardOverview, "CardOverview"},
+    };
+    const std::string number = "page " + std::to_string(page);
+    const auto found = names.find(page);
+    return found == names.end() ? number : number + " (" + found->second + ")";
+}
+
+// The wizard with a record of its run: the steps of the entry and each page the wizard reports.
+// The record is written out only with a complaint, so a good run stays quiet.
+class TShowcaseReportForm : public TReportForm {
+public:
+    explicit TShowcaseReportForm(const std::string& entry) : FEntry(entry) {}
+
+    // The page reported last; the kind page until the first report.
+    int ShownPage() const { return FShownPage; }
+    void Note(const std::string& step) { FSteps.push_back(step); }
+    // Warns with the entry, the problem and the steps that led to it.
+    void Complain(const std::string& problem) const {
+        std::string steps;
+        for (const std::string& step : FSteps)
+            steps += (steps.empty() ? "" : " > ") + step;
+        qWarning("%s: %s (steps: %s)", FEntry.c_str(), problem.c_str(),
+                 steps.empty() ? "none" : steps.c_str());
+    }
+
+protected:
+    // Records first, so that a page change made by the form's own handling is recorded after it.
+    void PageChanged(int index) override {
+        FShownPage = index;
+        Note(PageName(index));
+        TReportForm::PageChanged(index);
+    }
+
+private:
+    std::string FEntry;
+    std::vector<std::string> FSteps;
+    int FShownPage = wizard_page::Kind;
+};
+
 // Looks for the item text, which is the code with a leading 1, and selects by its position, so
 // FReportList must hold the items in the order of ReportKindItems(). A code without a match leaves
-// the selection as it was.
-void ChooseKind(TReportForm& form, const std::string& code) {
+// the selection as it was and is complained about.
+void ChooseKind(TShowcaseReportForm& form, const std::string& code) {
     const auto& items = ReportKindItems();
+    bool found = false;
     for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i] == "1" + code)
+        if (items[i] == "1" + code) {
             form.FReportList->SetSelectedIndex(int(i));
+            found = true;
+        }
+    form.Note("kind " + code + " (selected: " + form.FReportList->GetSelectedCode() + ")");
+    if (!found)
+        form.Complain("no kind " + code + " in the list");
 }
 
 // Runs the wizard once and returns one picture. Execute blocks, so the steps are queued beforehand
 // and run in its event loop: they click through the pages, pending events are worked off, the form
 // is grabbed and then cancelled, which lets Execute return. fill runs once the archive exists and
-// before the form is built.
-QImage GrabWizard(const std::function<void(TReportForm&)>& steps, const std::function<void()>& fill = {},
-                  const std::string& vehicleKey = {}) {
+// before the form is built. entry and wantedPage, the page the picture is meant to show, serve the
+// diagnostics alone: a run that ends on another page is complained about, and its picture is
+// returned all the same.
+QImage GrabWizard(const std::string& entry, int wantedPage,
+                  const std::function<void(TShowcaseReportForm&)>& steps,
+                  const std::function<void()>& fill = {}, const std::string& vehicleKey = {}) {
     TDemoArchive archive;
     if (fill)
         fill();
     // Declared before form, which is given a pointer to it, so it is destroyed after the form.
     TShowcaseCounts counts;
-    TReportForm form;
+    TShowcaseReportForm form(entry);
     form.CountSource = &counts;
     form.OnGetToday = [] { return static_cast<int>(EncodeDate(2024, 5, 15)); };
     QImage picture;
+    bool stepped = false;
     QTimer::singleShot(0, &form, [&] {
+        stepped = true;
         steps(form);
         QApplication::processEvents();
+        if (form.ShownPage() != wantedPage)
+            form.Complain("expected " + PageName(wantedPage) + ", shows " + PageName(form.ShownPage()));
         picture = GrabShown(form);
+        if (picture.isNull())
+            form.Complain("grabbing the form gave no picture");
         form.AbbruchKnopfClick();
     });
     TReportData job;
     bool defineBranch = false;
     form.Execute(nullptr, job, TDemoArchive::DriverWithPhoto, vehicleKey, defineBranch);
+    if (!stepped)
+        form.Complain("the wizard returned before its steps ran");
     return picture;
 }
 
-void Next(TReportForm& form) {
+void Next(TShowcaseReportForm& form) {
+    form.Note("Next");
     form.WeiterKnopf->OnClick();
 }
 
 QImage RenderKindPage() {
-    return GrabWizard([](TReportForm& form) { ChooseKind(form, "DrvSumWek"); });
+    return GrabWizard("report-wizard-kinds", wizard_page::Kind,
+                      [](TShowcaseReportForm& form) { ChooseKind(form, "DrvSumWek"); });
 }
 
 QImage RenderDriverPage() {
-    return GrabWizard([](TReportForm& form) {
+    return GrabWizard("report-wizard-drivers", wizard_page::Drivers, [](TShowcaseReportForm& form) {
         ChooseKind(form, "DrvActDay");
         Next(form);
     });
@@ -107,7 +185,8 @@
             TDemoArchive::AddVehicle(0x0C, "BR-MF " + std::to_string(100 + i), 1);
     };
     return GrabWizard(
-        [](TReportForm& form) {
+        "report-wizard-vehicles", wizard_page::Vehicles,
+        [](TShowcaseReportForm& form) {
             ChooseKind(form, "VehMan");
             Next(form);
         },
@@ -115,7 +194,7 @@
 }
 
 QImage RenderPeriodPage() {
-    return GrabWizard([](TReportForm& form) {
+    return GrabWizard("report-wizard-period", wizard_page::Period, [](TShowcaseReportForm& form) {
         // The first step leaves the kind page for the driver list, the second goes on to the
         // period.
         ChooseKind(form, "DrvInf");
@@ -125,7 +204,7 @@
 }
 
 QImage RenderLoadingPage() {
-    return GrabWizard([](TReportForm& form) {
+    return GrabWizard("report-wizard-loading", wizard_page::LoadDrivers, [](TShowcaseReportForm& form) {
         ChooseKind(form, "DrvActDay");
         Next(form);
         form.DriverPage->SelectAll(false);
@@ -136,16 +215,19 @@
 
 // The attestation pages in the wizard's own run for Jana Novak, whose licence and entry date are
 // missing.
-QImage GrabAttestationPage(int pagesOn) {
+QImage GrabAttestationPage(const std::string& entry, int wantedPage, int pagesOn) {
     // pagesOn counts the steps beyond the period page, which two steps reach. A page's fields are
     // filled in the pass that leaves it, so the page in the picture is still untouched. With 3,
     // pass 0 leaves the period, pass 1 fills and leaves the driver data, pass 2 fills and leaves
     // the company, and the languages show.
-    return GrabWizard([pagesOn](TReportForm& form) {
+    return GrabWizard(entry, wantedPage, [pagesOn](TShowcaseReportForm& form) {
         TDemoArchive::Driver(TDemoArchive::DriverWithPhoto).ClearEntryDate();
-        // Agrees to warnings, so that a question does not hold up the steps; it must be set before
-        // the first of them.
-        form.OnAskWarning = [](const std::string&) { return true; };
+        // Agrees to warnings, so that a question does not hold up the steps, and notes the question
+        // for the diagnostics; it must be set before the first of the steps.
+        form.OnAskWarning = [&form](const std::string& question) {
+            form.Note("agreed to \"" + question + "\"");
+            return true;
+        };
         Next(form);
         Next(form);
         for (int page = 0; page < pagesOn; ++page) {
@@ -166,19 +248,19 @@
 }
 
 QImage RenderAttestationPeriod() {
-    return GrabAttestationPage(0);
+    return GrabAttestationPage("attestation-period", wizard_page::AttestPeriod, 0);
 }
 
 QImage RenderAttestationDriverData() {
-    return GrabAttestationPage(1);
+    return GrabAttestationPage("attestation-driver-data", wizard_page::AttestDriver, 1);
 }
 
 QImage RenderAttestationCompany() {
-    return GrabAttestationPage(2);
+    return GrabAttestationPage("attestation-company", wizard_page::AttestCompany, 2);
 }
 
 QImage RenderAttestationLanguages() {
-    return GrabAttestationPage(3);
+    return GrabAttestationPage("attestation-languages", wizard_page::AttestLanguages, 3);
 }
 
 QImage RenderDriverReportMenu() {
